The round-trip tests for dock layouts, tree expansion states and search histories mostly compare the saved text before and after a reload. A member that is never saved is absent from both texts, so its loss goes unnoticed, and relPosY is not even in the dock reading example. Please have these tests check the reloaded values themselves. Use dock data in which swapped positions, sizes or flags show up, and search terms with XML special characters. Also cover saving into an element that already holds docks or trees, and explicit zeros in a file.

The round trips in these tests all have the same form. A record writes its text, a second record loads that text, and the test compares what the second record writes with what the first one writes. For the dock layout this is the only thing checked on reread, and the same is true of the search history. The expansion test goes a little further and also checks the tree count and the states of "Hotkeys".

Comparing two texts has a blind spot. If write leaves a member out, the first text lacks it, the reloaded record holds the default, and the second text lacks it too. The two strings are equal and the test passes, although the user's value is gone. The comparison does catch a member that is written but not read, provided its value differs from the default.

The second weakness is the choice of values. Suppose write stores relPosX under the name relPosY and the other way round. With both at 0.0, every text and every attribute list looks right. The attribute checks earlier in the dock writing test probably catch a plain omission, but a swap between two members that are both at their defaults leaves no trace in any check.

The reading side has a similar hole. The XML for "Levels" states relPosX, relWidth, relHeight and zIndex, but no relPosY, so a reader that ignores relPosY passes this test. I give the first "Levels" element relPosY 0.75 and expect 0.75 after the merge. Of the two coordinates the second element states only relPosX, so the check also shows that overriding one coordinate leaves the other alone. The "Markers" dock states only isTabified, so I also expect its other two booleans to stay false.

For writing and reloading I want one dock sample in which no two numbers are equal and none is a default. The rectangle starts at (-300, -40) with size 200 by 110, so the edges are -300, -40, -100 and 70. The positions are 1.5 and 2.5, the sizes 0.5 and 3.5, zIndex is 3 and dockArea is 8. A relHeight of 3.5 is not a plausible fraction of a window, but the record only stores it, and being distinct matters more here than being realistic.

I keep the floats to one decimal on purpose. All four are exact in binary, so their short text form loses nothing. How many decimals the float setter writes for a longer fraction still has to be checked, and this test should not depend on it by accident.

Booleans need different treatment, because three two-valued members cannot all differ. One dock with all three set would hide any swap among them. I therefore use three docks, each with exactly one flag set and each named after that flag. The expected attribute list then follows from the dock's name, and a swap puts "true" in the wrong place for at least two of them.

Take the swapped positions as an example. With both members at 0.0, the written attributes are "0.0" and "0.0" whether or not the names are crossed. With the distinct sample, the expected list has relPosX "1.5" and relPosY "2.5", and crossed names give "2.5" and "1.5", so the comparison fails. If both read and write were crossed, the reloaded values would be right again, which is why I check the written names as well as the reloaded members.

I considered giving the records an equality operator and comparing whole objects. That would mean changing the header for the sake of the tests, and a failure would only say that two docks differ. A helper in the test file that compares member by member names the member that failed. The text comparison stays as well, inside a shared helper, because it still covers order and formatting in a single step.

The header also says that writing a layout appends its docks and that children already in the element stay. I write the same dock twice into one root, changing dockArea from 8 to 1 in between, and expect two children in that order. Reading that root gives one dock with the later value, because a later child of the same name reads over the same entry. Expansion trees are appended too, so I check their two children in the same way. There I stop at the written elements, since what reading makes of a repeated tree name is not spelled out.

For the trees, the length of the list carries meaning. A tree that is fully expanded could be shortened without changing any stored 0, but getState would then answer -1 instead of 1. The new cases cover a list of ones, a list of zeros, a mixed list and an empty one, each with its own scrollPos. The target already holds longer content under one of those names, so states that merely survive from before the load are noticed.

Absence and zero are easy to confuse. The present test shows that a missing scrollPos leaves 40 in place, and it says nothing about a stated 0. I add that case, and the same one for the flags and types of the search history. The marker test gains the most from this. Once the toggle clears all bits, types is 0, while a fresh record starts at 7, so a saved 0 that got lost would show all three kinds again. After the reload I expect 0 and not 7.

Search terms are free text, so I round-trip one term that contains the five characters the writer escapes, and one with a letter outside ASCII. Across four terms the flags run through 0 to 3. I leave out terms with spaces at the ends, because attribute values are trimmed when read, and a test that expected those spaces back would be wrong. The file mode lives inside flags, so each mode in the existing loop is also reloaded into a record that starts with different bits.

None of this touches the program, and no existing expectation is dropped. The checks follow from what the headers promise and from formats these tests already pin. The opening comment currently says that comparing the texts covers the written values in one step. That claim is too strong, so it has to change along with the tests.

@@ -2,7 +2,8 @@
  * Exercises three records that live as XML: window dock layouts, tree expansion states and search
  * histories. Tests fill a record by hand or from inline XML, check its fields, then write it into
  * a Document and compare elements and attributes. Round trips load the written text into a second
- * record and compare the two texts, which covers the written values in one step. Some records are
+ * record and compare the two texts. A member that is never written is missing from both texts, so
+ * the members are compared too, with values that differ from the defaults. Some records are
  * given stale content before a load, to show that reading replaces a collection instead of adding
  * to it. The search tests also cover the bit fields that hold scope, file display and marker
  * visibility.
@@ -35,6 +36,74 @@
     return list;
 }
 
+// Loads the text of record into reread, which may hold stale content, and expects the same text
+// from both. Equal texts do not show a member that write leaves out, so callers also compare the
+// members they care about.
+void expectRoundTrip(LoadableFromXML& record, LoadableFromXML& reread)
+{
+    const QString text = writeText(record);
+    reread.loadFromText(text);
+    EXPECT_EQ(writeText(reread), text);
+}
+
+// Member by member, so that a failure names the member that was lost or swapped.
+void expectSameDock(const AuxWindowData& actual, const AuxWindowData& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.isFloating, expected.isFloating);
+    EXPECT_EQ(actual.isVisible, expected.isVisible);
+    EXPECT_EQ(actual.isTabified, expected.isTabified);
+    EXPECT_FLOAT_EQ(actual.relPosX, expected.relPosX);
+    EXPECT_FLOAT_EQ(actual.relPosY, expected.relPosY);
+    EXPECT_FLOAT_EQ(actual.relWidth, expected.relWidth);
+    EXPECT_FLOAT_EQ(actual.relHeight, expected.relHeight);
+    EXPECT_EQ(actual.zIndex, expected.zIndex);
+    EXPECT_EQ(actual.dockArea, expected.dockArea);
+}
+
+void expectSameDocks(const AuxWindowLayout& actual, const AuxWindowLayout& expected)
+{
+    EXPECT_EQ(actual.docks.size(), expected.docks.size());
+    for (const auto& entry : expected.docks) {
+        SCOPED_TRACE(entry.first.toStdString());
+        expectSameDock(actual.find(entry.first), entry.second);
+    }
+}
+
+// No number equals its default or another number, so a swap of any two shows. The values are
+// chosen to differ, not to be plausible. The edges are -300, -40, -100 and 70.
+AuxWindowData distinctDock()
+{
+    AuxWindowData data;
+    data.setRect(QPoint(-300, -40), QSize(200, 110));
+    data.relPosX = 1.5f;
+    data.relPosY = 2.5f;
+    data.relWidth = 0.5f;
+    data.relHeight = 3.5f;
+    data.zIndex = 3;
+    data.dockArea = 8;
+    return data;
+}
+
+// Adds three docks, each with exactly one flag set and named after that flag. A single dock with
+// several flags set could not show two of them swapped.
+void addDockPerFlag(AuxWindowLayout& layout)
+{
+    const std::pair<const char*, bool AuxWindowData::*> flags[] = {
+        {"isFloating", &AuxWindowData::isFloating},
+        {"isTabified", &AuxWindowData::isTabified},
+        {"isVisible", &AuxWindowData::isVisible},
+    };
+    for (const auto& flag : flags) {
+        AuxWindowData& data = layout.getOrAdd(QString::fromLatin1(flag.first));
+        data = distinctDock();
+        data.*(flag.second) = true;
+    }
+}
+
 // --- Dock layout -------------------------------------------------------------------
 
 TEST(AuxWindowLayoutTest, UnknownDockGivesTheDefaultsWithoutBeingAdded)
@@ -73,7 +142,7 @@
     readFrom(layout, QStringLiteral(
         "<AuxWindowLayout>"
         "<AuxWindowData name=\"Levels\" isFloating=\"true\" isVisible=\"true\" dockArea=\"1\" relWidth=\"0.25\""
-        " relHeight=\"0.5\" zIndex=\"3\"><Rect l=\"10\" t=\"20\" r=\"110\" b=\"220\"/></AuxWindowData>"
+        " relHeight=\"0.5\" relPosY=\"0.75\" zIndex=\"3\"><Rect l=\"10\" t=\"20\" r=\"110\" b=\"220\"/></AuxWindowData>"
         "<AuxWindowData name=\"Levels\" isVisible=\"false\" relPosX=\"0.125\"><Rect r=\"300\"/></AuxWindowData>"
         "<Whatever name=\"Markers\" isTabified=\"true\"/>"
         "</AuxWindowLayout>"));
@@ -90,7 +159,9 @@
     EXPECT_EQ(levels.dockArea, 1);
     EXPECT_FLOAT_EQ(levels.relWidth, 0.25f);
     EXPECT_FLOAT_EQ(levels.relHeight, 0.5f);
+    // One coordinate comes from each element.
     EXPECT_FLOAT_EQ(levels.relPosX, 0.125f);
+    EXPECT_FLOAT_EQ(levels.relPosY, 0.75f);
     EXPECT_EQ(levels.zIndex, 3);
     EXPECT_EQ(levels.left, 10);
     EXPECT_EQ(levels.top, 20);
@@ -102,6 +173,8 @@
     // Without a "Rect" the rectangle stays at the defaults.
     const AuxWindowData& markers = layout.find(QStringLiteral("Markers"));
     EXPECT_TRUE(markers.isTabified);
+    EXPECT_FALSE(markers.isFloating);
+    EXPECT_FALSE(markers.isVisible);
     EXPECT_EQ(markers.right, 0);
     EXPECT_EQ(markers.dockArea, 2);
 }
@@ -143,9 +216,73 @@
     EXPECT_EQ(attributesOf(*rect[0]), (AttributeList{{"l", "5"}, {"t", "6"}, {"r", "105"}, {"b", "56"}}));
 
     AuxWindowLayout reread;
-    reread.loadFromText(writeText(layout));
-    EXPECT_EQ(writeText(reread), writeText(layout));
+    reread.getOrAdd(QStringLiteral("Stale"));
+    expectRoundTrip(layout, reread);
+    expectSameDocks(reread, layout);
     EXPECT_EQ(layout.getElementName(), QStringLiteral("AuxWindowLayout"));
+}
+
+TEST(AuxWindowLayoutTest, EachDockMemberIsWrittenUnderItsOwnName)
+{
+    AuxWindowLayout layout;
+    addDockPerFlag(layout);
+
+    LocaleGuard guard;
+    Document document(QStringLiteral("AuxWindowLayout"));
+    layout.write(*document.getRoot());
+    const std::vector<Element*> children = childElements(*document.getRoot());
+    ASSERT_EQ(children.size(), 3u);
+    for (const Element* child : children) {
+        const QString name = child->findAttribute(QStringLiteral("name"))->getValue();
+        SCOPED_TRACE(name.toStdString());
+        // Only the flag the dock is named after is set.
+        const auto flagText = [&name](const char* flag) -> QString {
+            return name == QLatin1String(flag) ? "true" : "false";
+        };
+        const AttributeList expected = {
+            {"name", name},
+            {"isTabified", flagText("isTabified")},
+            {"isFloating", flagText("isFloating")},
+            {"isVisible", flagText("isVisible")},
+            {"dockArea", "8"},    {"relPosX", "1.5"},   {"relPosY", "2.5"},
+            {"relWidth", "0.5"},  {"relHeight", "3.5"}, {"zIndex", "3"},
+        };
+        EXPECT_EQ(attributesOf(*child), expected);
+        const std::vector<Element*> rect = childElements(*child);
+        ASSERT_EQ(rect.size(), 1u);
+        EXPECT_EQ(attributesOf(*rect[0]), (AttributeList{{"l", "-300"}, {"t", "-40"}, {"r", "-100"}, {"b", "70"}}));
+    }
+}
+
+TEST(AuxWindowLayoutTest, EachDockMemberSurvivesSavingAndLoading)
+{
+    AuxWindowLayout layout;
+    addDockPerFlag(layout);
+    AuxWindowLayout reread;
+    expectRoundTrip(layout, reread);
+    expectSameDocks(reread, layout);
+    EXPECT_EQ(reread.find(QStringLiteral("isVisible")).toRect(), QRect(-300, -40, 200, 110));
+}
+
+TEST(AuxWindowLayoutTest, DocksAreAppendedToWhatTheElementHolds)
+{
+    AuxWindowLayout layout;
+    layout.getOrAdd(QStringLiteral("Levels")) = distinctDock();
+
+    LocaleGuard guard;
+    Document document(QStringLiteral("AuxWindowLayout"));
+    layout.write(*document.getRoot());
+    layout.getOrAdd(QStringLiteral("Levels")).dockArea = 1;
+    layout.write(*document.getRoot());
+    const std::vector<Element*> children = childElements(*document.getRoot());
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->findAttribute(QStringLiteral("dockArea"))->getValue(), QStringLiteral("8"));
+    EXPECT_EQ(children[1]->findAttribute(QStringLiteral("dockArea"))->getValue(), QStringLiteral("1"));
+
+    // Both children name the same dock, so reading them gives one entry with the later values.
+    AuxWindowLayout reread;
+    reread.read(*document.getRoot());
+    expectSameDocks(reread, layout);
 }
 
 TEST(AuxWindowLayoutTest, RectanglesAreNormalisedAndConverted)
@@ -229,6 +366,9 @@
     readFrom(node, QStringLiteral("<Node/>"));
     EXPECT_EQ(node.scrollPos, 40);
     EXPECT_TRUE(node.states.empty());
+    // A stated 0 is a value like any other and replaces the 40.
+    readFrom(node, QStringLiteral("<Node scrollPos=\"0\"/>"));
+    EXPECT_EQ(node.scrollPos, 0);
 }
 
 TEST(AuxWindowLayoutTest, ExpansionWritesIndicesFromTheLastDown)
@@ -268,13 +408,65 @@
 
     ExpansionState reread;
     reread.getNode(QStringLiteral("Stale"));
-    reread.loadFromText(writeText(state));
+    expectRoundTrip(state, reread);
     // Count before calling getNode, because getNode adds a node for a name it does not find and
     // would change the size. Two trees means "Stale" was dropped.
     EXPECT_EQ(reread.trees.size(), 2u);
     EXPECT_EQ(reread.getNode(QStringLiteral("Hotkeys")).states, (std::vector<int32_t>{1, 0, 1}));
-    EXPECT_EQ(writeText(reread), writeText(state));
+    EXPECT_EQ(reread.getNode(QStringLiteral("Hotkeys")).scrollPos, 7);
     EXPECT_EQ(state.getElementName(), QStringLiteral("ExpansionState2"));
+}
+
+TEST(AuxWindowLayoutTest, EachTreeKeepsItsStatesAndScrollPosition)
+{
+    // The length of a list counts too: a list of ones that came back shorter would answer -1 for
+    // the positions it lost.
+    struct Case
+    {
+        const char* name;
+        int32_t scrollPos;
+        std::vector<int32_t> states;
+    };
+    const Case cases[] = {
+        {"AllExpanded", 11, {1, 1, 1}},
+        {"AllCollapsed", 12, {0, 0}},
+        {"LastCollapsed", 13, {1, 1, 0}},
+        {"Untouched", 14, {}},
+    };
+    ExpansionState state;
+    for (const Case& c : cases) {
+        ExpansionState::Node& node = state.getNode(QString::fromLatin1(c.name));
+        node.scrollPos = c.scrollPos;
+        node.states = c.states;
+    }
+
+    ExpansionState reread;
+    // Longer than the saved list of the same tree, so leftovers would show.
+    reread.getNode(QStringLiteral("AllExpanded")).states = {0, 0, 0, 0, 0, 0};
+    expectRoundTrip(state, reread);
+    EXPECT_EQ(reread.trees.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExpansionState::Node& node = reread.getNode(QString::fromLatin1(c.name));
+        EXPECT_EQ(node.scrollPos, c.scrollPos);
+        EXPECT_EQ(node.states, c.states);
+    }
+}
+
+TEST(AuxWindowLayoutTest, TreesAreAppendedToWhatTheElementHolds)
+{
+    ExpansionState state;
+    state.getNode(QStringLiteral("Colors")).scrollPos = 7;
+
+    LocaleGuard guard;
+    Document document(QStringLiteral("ExpansionState2"));
+    state.write(*document.getRoot());
+    state.getNode(QStringLiteral("Colors")).scrollPos = 8;
+    state.write(*document.getRoot());
+    const std::vector<Element*> trees = childElements(*document.getRoot());
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees[0]->findAttribute(QStringLiteral("scrollPos"))->getValue(), QStringLiteral("7"));
+    EXPECT_EQ(trees[1]->findAttribute(QStringLiteral("scrollPos"))->getValue(), QStringLiteral("8"));
 }
 
 // --- Search history ----------------------------------------------------------------
@@ -354,9 +546,39 @@
         EXPECT_EQ(attributesOf(*terms[0]), (AttributeList{{"term", "a & b"}, {"flags", "2"}}));
     }
     SearchHistoryData reread;
-    reread.loadFromText(writeText(history));
-    EXPECT_EQ(writeText(reread), writeText(history));
+    expectRoundTrip(history, reread);
+    EXPECT_EQ(termsOf(reread), termsOf(history));
+    EXPECT_EQ(reread.flags, 6u);
+    EXPECT_EQ(reread.types, 5u);
     EXPECT_EQ(history.getElementName(), QStringLiteral("SearchTerms"));
+}
+
+TEST(AuxWindowLayoutTest, SearchHistorySurvivesSavingAndLoading)
+{
+    SearchHistoryData history;
+    history.flags = 9;
+    history.types = 3;
+    // The five characters that are escaped in XML, a letter outside ASCII and a space inside. The
+    // terms take the flags 0 to 3 in turn.
+    const QString texts[] = {QStringLiteral("<a\"b&c'd>"), QStringLiteral("\u00E4h"), QStringLiteral("long i"),
+                             QStringLiteral("t10x")};
+    uint32_t termFlags = 0;
+    for (const QString& text : texts) history.terms.push_back(SearchTerm{text, termFlags++});
+
+    SearchHistoryData reread;
+    reread.flags = 6;
+    reread.types = 4;
+    reread.terms.push_back(SearchTerm{QStringLiteral("old"), 1});
+    expectRoundTrip(history, reread);
+    EXPECT_EQ(termsOf(reread), termsOf(history));
+    EXPECT_EQ(reread.flags, 9u);
+    EXPECT_EQ(reread.types, 3u);
+
+    // Only an absent attribute keeps the earlier value; a stated 0 replaces it.
+    readFrom(reread, QStringLiteral("<SearchTerms flags=\"0\" types=\"0\"/>"));
+    EXPECT_EQ(reread.flags, 0u);
+    EXPECT_EQ(reread.types, 0u);
+    EXPECT_TRUE(reread.terms.empty());
 }
 
 TEST(AuxWindowLayoutTest, SearchScopeAndShownFiles)
@@ -385,6 +607,12 @@
         history.setShowFilesMode(mode);
         EXPECT_EQ(history.flags, 0x13u | SearchHistoryData::showFilesBits(mode)) << mode;
         EXPECT_EQ(history.showFilesMode(), mode == 0 ? 0 : mode == 1 ? 1 : 2);
+        // The mode is saved as part of flags; 12 is mode 0 with no search bit set.
+        SearchHistoryData reread;
+        reread.flags = 12;
+        expectRoundTrip(history, reread);
+        EXPECT_EQ(reread.flags, history.flags) << mode;
+        EXPECT_EQ(reread.showFilesMode(), history.showFilesMode()) << mode;
     }
 }
 
@@ -408,6 +636,11 @@
     history.toggleAllMarkerTypes();
     EXPECT_EQ(history.types, 0u);
     EXPECT_FALSE(history.hasVisibleMarkerTypes());
+    // Hiding everything has to survive a reload: a new record starts with 7, so a lost 0 would
+    // bring all three kinds back.
+    SearchHistoryData reread;
+    expectRoundTrip(history, reread);
+    EXPECT_EQ(reread.types, 0u);
     EXPECT_TRUE(history.isMarkerTypeVisible(3));
     history.toggleAllMarkerTypes();
     EXPECT_EQ(history.types, 7u);
